The grid loses the user's place when its data set brings the current cell back into sight. With the columns scrolled sideways away from the current cell, clicking a column title to sort, clicking a cell in another row, or a change made by another program can move the columns, so the title or cell just clicked slides away from the mouse. The background reading of a large table's rows can also scroll the grid back to the current entry. In these cases the view should stay where the user put it, while a clicked cell is still shown whole.

Four places here call a data set operation that announces itself to the controls: SetSort in titleClicked, ContinueRowList in the timer of continueRowList, RefreshRows in FollowLiveChanges and MoveToRow in mousePressEvent. The grid probably answers each announcement, in syncFromDataSet, by calling scrollTo on the current cell. QTableView::scrollTo works in both directions, so it brings the current column into sight as well as the current row. That is right when the user moves to that cell with a key, but in these four places the user is looking at other columns.

FollowLiveChanges already cares about this, but only vertically. It records top and inSight, passes top to RefreshRows so that it follows its entry, and scrolls back afterwards. Nothing there records the horizontal scroll bar. The timer in continueRowList records nothing at all. ContinueRowList tells the controls when the row count turned out different from the estimate, so a user who has scrolled away while a large table is still being listed can be taken back to the current entry without having pressed anything.

The mouse click is the most awkward case. Take ten columns of equal width, of which five fit, with the horizontal bar scrolling by whole columns. The current column is 0, the bar stands at 5, and the user clicks column 6 in another row. During MoveToRow the current cell is still in column 0, so the bar goes to 0. The clicked cell then becomes current, and the smallest scroll that shows column 6 leaves the bar at 2. The cell was second from the left when it was clicked and is now last, so the second press of a double click lands on a different cell. With the horizontal position put back after the move, the bar is at 5 again, column 6 is already in sight, and nothing moves.

Sorting shows the same fault more simply. With the same layout, a click on the title of column 7 sets the bar to 0, and the title the user wants to click again for the falling order is out of sight. After the change the bar still reads 5, so the second and third clicks hit the same title. The current row may still be brought into view vertically after a sort; I leave that alone, because the entry has a new place in the order and the user benefits from seeing it.

I considered making the event handler itself scroll only vertically. That would also affect keyboard moves, undo and saving, where showing the whole current cell is what the user expects. I also considered making the clicked column current before MoveToRow, but a cell editor may still be open at that point, and its text probably goes to the field of the current column, so it could be written into the wrong field. A small scoped object that remembers the horizontal bar's value and restores it on destruction confines the change to the four operations, and it also works when one of them throws.

Restoring the bar after a click has one side effect to cover. If the user clicks a partly cut cell in the column that is already current, the scroll during MoveToRow is what brings it whole into view, and restoring the bar would undo that. The later code changes the current cell only when the target differs, so it would not scroll again. I therefore call scrollTo on the clicked cell right after the move, which does nothing when the cell already shows whole.

For the background listing I use the same test for whether the current row is in sight as FollowLiveChanges. When it is in sight, the vertical position is left to the grid's usual handling. When it is not, SetTopRow puts the earlier top row back, but only if TopRow has changed, so an ordinary step does no extra work. The row is kept by number, not by entry, because ContinueRowList has no parameter for a row to follow, and SetTopRow limits the number when the table turns out shorter.

A test should use a grid narrower than its columns, scroll it right with the current column at the left, and check the horizontal bar's value after a title click, after a click in another row and after FollowLiveChanges picks up a foreign change. Another should click a partly cut cell of the current column in a different row and expect it whole. For the listing, a table with a low CountedSpan and gaps in its rowids, scrolled away from the current entry, should keep its TopRow once the list is complete.

@@ -150,6 +150,25 @@
     return nullptr;
 }
 
+/// Puts the columns back where they stood sideways. What the data set
+/// announces brings the current cell into sight, its column too; where the
+/// user did not ask for that cell, the columns they look at stay.
+class ColumnsInPlace {
+public:
+    explicit ColumnsInPlace(const QTableView& grid)
+        : m_bar(grid.horizontalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    ~ColumnsInPlace() { m_bar->setValue(m_value); }
+    ColumnsInPlace(const ColumnsInPlace&) = delete;
+    ColumnsInPlace& operator=(const ColumnsInPlace&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
 bool fieldEditable(const TField* field)
 {
     return field && !field->ReadOnly && !field->Calculated;
@@ -688,6 +707,8 @@
     }
     // Rising, falling, then the table's own order again.
     try {
+        // The title stays under the mouse for the next click.
+        const ColumnsInPlace columns(*this);
         if (t->SortField() != field) {
             t->SetSort(field, false);
         } else if (!t->SortDescending()) {
@@ -1112,7 +1133,17 @@
             return;
         }
         try {
-            if (!t->ContinueRowList(TTable::kRowListStep)) {
+            const int top = std::max(0, TopRow());
+            const int current = t->CurrentRow();
+            const bool inSight = current >= top && current < top + visibleRows();
+            const ColumnsInPlace columns(*this);
+            const bool complete = t->ContinueRowList(TTable::kRowListStep);
+            // A count that turned out otherwise shows the rows anew, at the
+            // current entry. Scrolled away from it, the user stays there.
+            if (!inSight && TopRow() != top) {
+                SetTopRow(top);
+            }
+            if (!complete) {
                 continueRowList();
             }
         } catch (...) {
@@ -1141,6 +1172,7 @@
         if (!t->ChangedElsewhere()) {
             return;
         }
+        const ColumnsInPlace columns(*this);
         int top = std::max(0, TopRow());
         const int current = t->CurrentRow();
         const bool inSight = current >= top && current < top + visibleRows();
@@ -1208,7 +1240,14 @@
     setFocus(Qt::MouseFocusReason);
     try {
         if (RowOf(index) != t->CurrentRow()) {
-            t->MoveToRow(RowOf(index));
+            {
+                // The move shows the new row's cell in the column left
+                // behind; the one clicked must not slide away for it.
+                const ColumnsInPlace columns(*this);
+                t->MoveToRow(RowOf(index));
+            }
+            // Clicked where it was cut off, the cell is shown whole.
+            scrollTo(IndexOf(t->CurrentRow(), index.column()));
         } else if (index.column() != CurrentColumn()) {
             applyEditor();
         }
